When a case's expected request body is JSON and the request sent a different JSON body, the failure prints the two bodies in full and leaves the reader to compare them by eye. With nested or long bodies, one wrong member is hard to spot. The failure message should also say where the bodies differ and what was sent and expected there. Which bodies count as equal must not change.

When both bodies read as JSON, `check_sent` compares them with a single `EXPECT_EQ` on the parsed values and appends the case name, the request index and the raw text of `*r.body`. That settles whether the bodies match, but it does not tell the reader where they diverge. The information is at hand, since `got_json` and `want_json` are both parsed at that point. The command tests run whole tables of cases through this helper, so a better message here serves all of them.

I want a small recursive function, `json_differences`, that walks the two values together and returns one line per difference, each with a path. Objects are compared by key and arrays by index. An entry found on one side only is reported as missing or unexpected, and any other mismatch, including a change of type, shows both values. The JSON library has its own `diff`, but that produces a list of operations for turning one document into the other, which says what to replace and not what the old value was. A failing test needs the sent and the expected value side by side, so I prefer the direct walk.

Take an expected body `{"name":"db","tags":["a","b"]}` and a sent body `{"name":"db","tags":["a"],"ttl":5}`. Under the present lines the appended message ends with the sent text, and the reader has to find the two discrepancies. Under the new lines the same text is followed by `/tags/1: missing, want "b"` and `/ttl: unexpected 5`, each on its own line. If the sent body is `[]` where an object is expected, no path exists yet, so the line starts with `whole body` and gives both values.

The verdict must stay with `EXPECT_EQ`. The function is called only in the streamed message, which googletest evaluates when the comparison fails, so a passing case does no additional work and no case can start failing because of it. The function tests equality with the same `==` on the JSON values, so it cannot list a place that the assertion treats as equal. The branch for bodies that do not both read as JSON keeps its byte comparison, because there is no structure to walk there. Arrays are matched by position, so an element inserted at the front makes the later ones show up as different too. That is acceptable, because order matters to the assertion as well. A key that contains a slash is written as it stands, since the path is meant for a person and nothing parses it.

The function can stay in an unnamed namespace just before `check_sent`, so callers keep the same interface. A test of the message itself could wrap `check_sent` in googletest's expected-failure macros. It should pin down a missing member, an unexpected one, a changed value inside an array and a mismatch of the whole body, and also check that unequal bodies still fail.

@@ -68,6 +68,43 @@
   return result;
 }
 
+namespace {
+
+/// One line for each place where two JSON bodies differ: its path
+/// ("/tags/1"), then what was sent and what was wanted there. Nothing when
+/// the bodies are equal.
+std::string json_differences(const core::Json& got, const core::Json& want, const std::string& at = {}) {
+  if (got == want) return {};
+  std::string out;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const auto sent = got.find(key);
+      if (sent == got.end())
+        out += "\n  " + at + "/" + key + ": missing, want " + core::json_compact(value);
+      else
+        out += json_differences(*sent, value, at + "/" + key);
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) out += "\n  " + at + "/" + key + ": unexpected " + core::json_compact(value);
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      if (i >= got.size())
+        out += "\n  " + place + ": missing, want " + core::json_compact(want[i]);
+      else if (i >= want.size())
+        out += "\n  " + place + ": unexpected " + core::json_compact(got[i]);
+      else
+        out += json_differences(got[i], want[i], place);
+    }
+  } else {
+    out = "\n  " + (at.empty() ? std::string("whole body") : at) + ": got " + core::json_compact(got) + ", want " +
+          core::json_compact(want);
+  }
+  return out;
+}
+
+}  // namespace
+
 void check_sent(const CommandCase& c, const FakeTransport& t) {
   std::vector<std::string> want;
   for (const auto& s : c.sent) want.push_back(s.line);
@@ -84,7 +121,8 @@
       // Both bodies are compared as JSON values when both read as JSON; if either one does not,
       // they are compared byte for byte.
       if (want_json && got_json)
-        EXPECT_EQ(*got_json, *want_json) << c.name << ": body of request " << i << ": " << *r.body;
+        EXPECT_EQ(*got_json, *want_json) << c.name << ": body of request " << i << ": " << *r.body
+                                         << json_differences(*got_json, *want_json);
       else
         EXPECT_EQ(*r.body, *s.body) << c.name << ": body of request " << i;
     }
